A line longer than 74 bytes makes the yellow message box wider than the 80-column screen, and a message of more than 14 lines pushes the key prompt or the bottom edge off the bottom. The user then answers a box that cannot be read in full.

Long lines should continue on further rows, broken at blanks where possible and never inside a double-byte character. A message too tall for the screen should appear in parts, a key press leading to the next, with "(1/2)" after the prompt. The retry list should move below a taller box and stay on screen. Boxes that fit today must look and behave as they do now.

DrawMessageBox takes its width from the longest line and centres the result, and nothing limits that width. Its own comment says that 74 bytes is the longest line that still fits 80 columns, but no code acts on this. A caller that passes 75 bytes gets 77 inside, 39 pieces and a box 82 columns wide at column -1.

Height has the same gap. ShowMessage copies the lines, appends the prompt and draws everything from kMessageTopRow, which is 8. The screen has 25 rows, so two edges and the prompt leave 14 rows of text. With 15 lines the bottom edge already falls on row 25, one past the last, and with 16 lines the prompt goes too.

Both cases can plausibly occur. The main loop passes ShowMessage lines of its own, and the retry box shows WriteFailureText(failure), whose length probably depends on a file name. So the limit belongs where the boxes are drawn, not in each caller.

The simplest remedy is to cut each line at 74 bytes. I reject it because the end of a failure text is probably where the reason stands, and a box that explains a failure without its reason is of little use. Wrapping keeps all the words.

Wrapping has to respect the encoding, because the texts are Shift-JIS and a cut between a lead and a trail byte would garble the rest of the row. console::SjisCutLength already gives the longest prefix that splits no character, so I use it for the hard limit. Within that prefix I look for the last blank and break there, so that a file name stays whole when it can. Searching for the byte 0x20 is safe, since trail bytes start at 0x40.

The break needs care at its ends. The blank may stand exactly at the cut position, where the full prefix is a complete row, so the search includes that position. If only blanks precede the break, as in an indented line that is one long word, breaking there would give a blank row, so the row is cut at a character boundary instead. Blanks at a break are dropped on both sides. A line that fits is returned whole, its own leading and trailing blanks included, and an empty line still gives one empty row.

Take a line of 62 bytes without a blank, then a blank, then 15 double-byte characters, 93 bytes in all. Today inside becomes 95, pieces 48 and column (80 - 100) / 2 = -10, so the box starts ten columns left of the screen. With wrapping, the prefix that keeps characters whole is 73 bytes, the last blank in it is at offset 62, and the rows are 62 and 30 bytes long. The longest row gives 64 inside, 32 pieces and a 68-column box at column 6.

DrawMessageBox does the wrapping itself, so any line passed to it is covered and its signature stays as it is. ShowMessage and AskRetryAfterFailure also need the row count before drawing, so they wrap first and hand over the rows. Wrapping a second time changes nothing, because each row is already at most 74 bytes.

For height I considered moving the box up from row 8. That gains only eight rows, and a longer message would still run off the bottom. Pages of 14 rows handle any length and leave the box where users expect it. With 20 short lines, the present code puts the prompt on row 29 and the bottom edge on row 30. The new code shows 14 lines with "(1/2)" after the prompt in a box from row 8 to row 24, then the other 6 lines with "(2/2)" in a box from row 8 to row 16.

Before each further page I restore the screen from the slot that SavedScreen filled, because the next box may be narrower or shorter and would leave parts of the previous one visible. The keyboard is flushed with FlushKeyboardUntilSeen for each page, so a key pressed twice does not skip a page the user has not seen. The bell rings on the first page only, since it announces the message and not each turn of a page.

A message without lines must still show one box with the prompt alone, as it does now, so the number of pages is at least one. A single page carries no page number, which keeps the prompt identical for messages that fit today.

The retry box needs one more adjustment. Its list stands at the fixed row 13, one blank row below a box of two text rows. A third text row would bring the bottom edge to row 12, right against the list, and a fourth would put it under the list. I therefore compute the list row from the row count: 8 + 2 + 3 is the present 13, and the 93-byte text above gives three rows and a list at row 14.

That row also needs an upper limit, since a list below the screen could not be read. I stop at row 17, which leaves eight rows for a two-item list that probably takes six at most. Beyond seven text rows the list covers the lower part of the box. I accept this, because a question the user can see matters more than the end of an extreme text.

Tests should pin down lines of 74 and 75 bytes, a double-byte character that straddles the limit, a long word without blanks, and an indented long word. For pages, 14 and 15 rows are the boundary: one key closes the first message, and the second needs two keys and rings the bell once. The retry list should be checked at row 13 for two rows and row 14 for three, and a short message should leave the same screen as before.

@@ -1,12 +1,16 @@
 /*
- * Puts yellow boxes of text over the screen and waits for the user's answer. The message and retry
+ * Puts yellow boxes of text over the screen and waits for the user's answer. Lines too long for the
+ * screen are wrapped, and a message with too many rows is shown page by page. The message and retry
  * boxes keep one order: save the screen, draw, beep, discard keys typed so far, then read, so an
- * earlier key cannot answer. LockWaitBox instead returns a function meant to be called repeatedly
- * during a wait, which keeps its saved screen between calls.
+ * earlier key cannot answer; each further page of a message is drawn, discards and reads again,
+ * without a beep. LockWaitBox instead returns a function meant to be called repeatedly during a
+ * wait, which keeps its saved screen between calls.
  */
 #include "widgets/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,12 +26,56 @@
 namespace {
 
 constexpr int kScreenColumns = 80;
+// The longest row of text, in bytes: the box adds an edge of two columns and a blank on each side.
+constexpr std::size_t kLongestRow = kScreenColumns - 6;
 constexpr int kMessageTopRow = 8;
+// The text rows of one page of a message: what the two edges and the key prompt leave of the
+// screen from kMessageTopRow down.
+constexpr std::size_t kPageRows = console::kRows - kMessageTopRow - 3;
 constexpr int kRetryColumn = 51;
-constexpr int kRetryRow = 13;
+// Rows between the retry box and its list, counted with the box's two edges: one stays blank.
+constexpr int kRetryGap = 3;
+constexpr int kLastRetryRow = 17;  // leaves the list eight rows of the screen
 constexpr std::chrono::milliseconds kLockPoll{100};  // a key wait between two tries of the lock
 
 std::string_view KeyPrompt() { return "どれかキーを押して下さい....."_sj; }
+
+// The prompt under page `page` (from 1) of a message, with its number when there are several.
+std::string PagePrompt(std::size_t page, std::size_t pages) {
+  std::string prompt(KeyPrompt());
+  if (pages > 1) prompt += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+  return prompt;
+}
+
+// The length of the first row of a text: all of it when it fits, else up to the last blank that
+// leaves a row short enough, else as many whole characters as fit.
+std::size_t FirstRowLength(std::string_view text) {
+  if (text.size() <= kLongestRow) return text.size();
+  const std::size_t cut = console::SjisCutLength(text, kLongestRow);
+  // No trail byte is 0x20, so a blank found here is never half of a character. One right at the
+  // cut counts too: the row before it is complete.
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank == std::string_view::npos) return cut;
+  // Only blanks before the break are an indentation; breaking there would give a blank row.
+  const std::size_t end = text.find_last_not_of(' ', blank);
+  return end == std::string_view::npos ? cut : end + 1;
+}
+
+// The lines as rows of at most kLongestRow bytes. A line that fits stays as it is (an empty one
+// too); the blanks at a break are dropped. Rows wrapped again come back unchanged.
+std::vector<std::string> WrapLines(std::span<const std::string> lines) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    do {
+      const std::size_t length = FirstRowLength(rest);
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return rows;
+}
 
 // Waits for any key.
 void WaitAnyKey(console::Ui& ui) {
@@ -38,17 +86,18 @@
 }  // namespace
 
 void DrawMessageBox(console::Ui& ui, std::span<const std::string> lines, int top) {
+  const std::vector<std::string> rows = WrapLines(lines);
   std::size_t inside = 0;
-  for (const auto& line : lines) inside = std::max(inside, line.size());
+  for (const auto& line : rows) inside = std::max(inside, line.size());
   inside += 2;
-  // Each piece is two columns wide, so an odd width is rounded up. A longest line of 21 bytes
-  // gives 23 inside, 12 pieces and a 28-column box at column 26; 74 bytes is the longest that
-  // still fits 80 columns.
+  // Each piece is two columns wide, so an odd width is rounded up. A longest row of 21 bytes
+  // gives 23 inside, 12 pieces and a 28-column box at column 26; the 74 bytes that WrapLines
+  // allows give a box of all 80 columns.
   const int pieces = static_cast<int>((inside + 1) / 2);
   const int column = (kScreenColumns - (pieces + 2) * 2) / 2;
   console::PutText(ui, PieceTop(pieces), column, top, console::kYellow);
   int row = top + 1;
-  for (const auto& line : lines) {
+  for (const auto& line : rows) {
     std::string padded = " " + line;
     padded.resize(static_cast<std::size_t>(pieces) * 2, ' ');
     const std::string framed = PieceRow(padded);
@@ -63,12 +112,22 @@
 void ShowMessage(console::Ui& ui, std::span<const std::string> lines) {
   console::ScreenSaveSlot slot;
   const SavedScreen saved(ui, slot);
-  std::vector<std::string> shown(lines.begin(), lines.end());
-  shown.emplace_back(KeyPrompt());
-  DrawMessageBox(ui, shown, kMessageTopRow);
-  Beep(ui);
-  console::FlushKeyboardUntilSeen(ui);
-  WaitAnyKey(ui);
+  const std::vector<std::string> rows = WrapLines(lines);
+  // A message without lines is still one page: the prompt alone.
+  const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kPageRows - 1) / kPageRows);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const auto rest = std::span<const std::string>(rows).subspan(page * kPageRows);
+    const auto text = rest.first(std::min(kPageRows, rest.size()));
+    std::vector<std::string> shown(text.begin(), text.end());
+    shown.push_back(PagePrompt(page + 1, pages));
+    // The box of the page before may be wider or taller than this one.
+    if (page > 0) console::RestoreScreen(ui, slot);
+    DrawMessageBox(ui, shown, kMessageTopRow);
+    if (page == 0) Beep(ui);
+    // Before every page, so that a key pressed twice does not turn a page not yet seen.
+    console::FlushKeyboardUntilSeen(ui);
+    WaitAnyKey(ui);
+  }
 }
 
 std::string WriteFailureText(const data::WriteFailure& failure) {
@@ -119,11 +178,16 @@
   const SavedScreen saved(ui, slot);
   const std::string lines[] = {WriteFailureText(failure),
                                std::string("入力した行はまだ書き込まれていません"_sj)};
-  DrawMessageBox(ui, lines, kMessageTopRow);
+  const std::vector<std::string> rows = WrapLines(lines);
+  DrawMessageBox(ui, rows, kMessageTopRow);
+  // Row 13 under a box of two rows, lower under a taller one; past kLastRetryRow the list would
+  // leave the screen, so there it covers the end of the box instead.
+  const int list_row =
+      std::min(kMessageTopRow + static_cast<int>(rows.size()) + kRetryGap, kLastRetryRow);
   Beep(ui);
   console::FlushKeyboardUntilSeen(ui);
   const ListChoice r = SelectFromList(ui, "どうしますか？"_sj, console::kYellow,
-                                      {"もう一度"_sj, "中止"_sj}, 1, kRetryColumn, kRetryRow);
+                                      {"もう一度"_sj, "中止"_sj}, 1, kRetryColumn, list_row);
   // Only RETURN on the first item has code 0. On that item → gives 100, and ←, TAB and ESC give
   // 77, 88 and 99, so TAB gives up here although IsYes counts it as a yes.
   return r.Code() == 0;
